The definition check accepts any run of digits in the fields that are read as whole numbers, however long. A send slot, a control index or an item number too large for an int is therefore passed as sound, although the program has no such value to use. A number of that size should count as a fault, so that its file is refused as one with a word in the field is.

When a row has several faults, the one reported should also be the leftmost. Today a bad item key is reported only after every number column has passed, which points a reader at the wrong field.

The check decides whether a "$Data" row holds something the program cannot use. For number columns, that decision rests on IsDigits, which looks at characters and never at the value. It refuses "12abc", "1.5" and "-1", but a text of twenty digits passes exactly as "12" does. The same helper judges the part of an item key before the underscore, so the gap exists there too.

The purpose of the check is to find texts that cannot serve as the whole number the program takes them for, and a number beyond the range of int belongs in that group. What happens to such a text later depends on the conversion in the screens. That code probably yields a zero, a clipped value or an exception, and none of these is what the file says. It is better to settle the matter here, where the answer is a plain fault with a row and a field.

The second weakness is the order of the checks. FindDataRowFault first walks kWholeNumberColumns and only then looks at the item key, although the item is field 1 and most of the number columns lie to its right. FindDefinitionFault promises the first fault of the tables, but within a row the present result follows the order of the code instead of the order of the fields.

Both problems can be solved by giving each checked column its own predicate in one table sorted by column. The item key then stops being a special case after the loop and takes its place between the group and the item label index. I could simply move the item check ahead of the loop, but a bad group in field 0 would then be reported after a bad item. Splitting the loop around the item would work, yet it would hide the ordering in control flow. A static_assert that the table is sorted states the rule and keeps it true when somebody adds a column.

For the value itself I use std::from_chars into an int, after the digits test. The digits test has to stay, because from_chars accepts a leading minus sign and stops quietly at the first character that does not belong to the number. Once the text is known to be digits only, the error code alone tells whether the number fits. A limit on the length of the text would be simpler, but it would refuse a small number with many leading zeros, which is harmless. from_chars reads such a text as the small number it is, and it neither throws nor depends on the locale.

Take a row in layout B whose send slot is "4294967296" and whose other fields are sound. Under the present lines every character is a digit, so the row has no fault. Under the new lines from_chars reports that the value is out of range, and the result is a fault at field 24. For a row with group "01", item "x3" and send slot "5a", the present loop stops at the send slot and returns field 24. The new loop meets the item first and returns field 1.

Some cases must not move. An empty number field stays sound, and so does an empty item key. "03_set" and "14_0" remain valid keys, while "_set" remains a fault because nothing stands before the underscore. The unit combo has no field in layout A, so the loop still skips a negative index. ColumnIndex keeps the columns in the same relative order in both layouts, which means one sorted table serves both. The test for a row cut short can stay last: its field is the one after the last field set, so any bad text in that row lies further left.

One effect reaches the callers. The definition file reader returns ReadOutcome::kFormatError whenever FindDefinitionFault finds something, so a file with an oversized number is now refused where it was read before. That is the intended difference. The new order changes only which field is named for a row with more than one fault, not whether the row is refused.

Tests should pin the boundary: with a 32-bit int, "2147483647" passes and "2147483648" is a fault, both in a number column and before the underscore of an item key. A long text of zeros ending in 3 should pass. A row with both a bad item and a bad send slot should report the item's field, and a row with a bad group and a bad item should report the group's. Running the last two in both layouts would also confirm that the shifted columns keep their order.

@@ -1,7 +1,9 @@
 #include "files/definition_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace virdal {
 
@@ -10,31 +12,49 @@
 using Column = DefinitionColumn;
 constexpr std::string_view kDataKey = "$Data";
 
-// Columns the program reads as a whole number: the group of the address, the indices of the row's
-// controls, the highest option button and the send slot.
-constexpr Column kWholeNumberColumns[] = {
-    Column::kGroup,          Column::kItemLabelIndex, Column::kTitleIndex,
-    Column::kTextIndex,      Column::kComboIndex,     Column::kFrameIndex,
-    Column::kUnitLabelIndex, Column::kUnitComboIndex, Column::kLastOptionButton,
-    Column::kSendSlot,
-};
-
 // Columns naming a control through which the user sets the item's value.
 constexpr Column kValueControlColumns[] = {Column::kTextIndex, Column::kComboIndex, Column::kFrameIndex};
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// A whole number, digits only: "12abc", "1.5" and "-1" are words to a field that names a control.
+// It must also fit an int, whatever its leading zeros: a larger one has no value the program can use.
+bool IsWholeNumber(std::string_view text) {
+  const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits_only) return false;
+  int value = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
-// A whole number, digits only: "12abc", "1.5" and "-1" are words to a field that names a control.
-bool IsWholeNumberOrEmpty(std::string_view text) { return text.empty() || IsDigits(text); }
+bool IsWholeNumberOrEmpty(std::string_view text) { return text.empty() || IsWholeNumber(text); }
 
 // The item key: its number alone, or followed by "_" and a qualifier ("03_set", "14_0").
 bool IsItemKeyOrEmpty(std::string_view text) {
   const std::size_t underscore = text.find('_');
   if (underscore == std::string_view::npos) return IsWholeNumberOrEmpty(text);
-  return IsDigits(text.substr(0, underscore)) && underscore + 1 < text.size();
+  return IsWholeNumber(text.substr(0, underscore)) && underscore + 1 < text.size();
 }
+
+// A column whose text the program can use only in a certain form, and the test for that form.
+struct ColumnRule {
+  Column column;
+  bool (*accepts)(std::string_view text);
+};
+
+// The address of the item, the indices of the row's controls, the highest option button and the
+// send slot. In column order, so that the first rule broken is the row's leftmost fault.
+constexpr ColumnRule kColumnRules[] = {
+    {Column::kGroup, IsWholeNumberOrEmpty},
+    {Column::kItem, IsItemKeyOrEmpty},
+    {Column::kItemLabelIndex, IsWholeNumberOrEmpty},
+    {Column::kTitleIndex, IsWholeNumberOrEmpty},
+    {Column::kTextIndex, IsWholeNumberOrEmpty},
+    {Column::kComboIndex, IsWholeNumberOrEmpty},
+    {Column::kFrameIndex, IsWholeNumberOrEmpty},
+    {Column::kUnitLabelIndex, IsWholeNumberOrEmpty},
+    {Column::kUnitComboIndex, IsWholeNumberOrEmpty},
+    {Column::kLastOptionButton, IsWholeNumberOrEmpty},
+    {Column::kSendSlot, IsWholeNumberOrEmpty},
+};
+static_assert(std::ranges::is_sorted(kColumnRules, {}, &ColumnRule::column));
 
 // The fields a "$Data" line must reach when its row names a value control: up to the send slot,
 // and on the screens that publish them, the device item name through which the value is sent.
@@ -53,12 +73,11 @@
   const TextTable& table = data.Data;
   const DefinitionLayout layout = data.Profile.layout;
   const auto fault = [&](int field) { return DefinitionFault{std::string(kDataKey), row, field}; };
-  for (const Column column : kWholeNumberColumns) {
-    const int field = ColumnIndex(layout, column);
-    if (field >= 0 && !IsWholeNumberOrEmpty(table.Cell(row, field))) return fault(field);
+  for (const ColumnRule& rule : kColumnRules) {
+    const int field = ColumnIndex(layout, rule.column);
+    if (field >= 0 && !rule.accepts(table.Cell(row, field))) return fault(field);
   }
-  const int item_field = ColumnIndex(layout, Column::kItem);
-  if (!IsItemKeyOrEmpty(table.Cell(row, item_field))) return fault(item_field);
+  // Last, since the field a short line lacks lies right of every text the line holds.
   const int required = RequiredFields(data.Profile);
   if (NamesValueControl(table, layout, row) && table.FieldsSet(row) < required) return fault(table.FieldsSet(row));
   return std::nullopt;
